The text converter tests carry several hand-written copies of the same plumbing. The file has its own whole-file reader although the shared test helpers already offer one, two almost identical blocks turn UTF-16 and UTF-32 units into bytes, and two tests separately point a converter at its input. One UTF-16 input is also spelled as raw little-endian bytes, although the encoding it is labelled with follows the host. Please have each of these jobs written once and that input follow the host's byte order, with all existing cases and expected results kept.

These tests repeat three small jobs: reading a file whole, turning code units into bytes, and pointing a `TextConverter` at its input. None of the copies is wrong on a little-endian machine, so this is not a bug hunt. The trouble is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and in one place the copies have already drifted apart.

The file reader is the simplest case. `readFile` opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the string, so a file that cannot be opened gives an empty string. The shared test helpers have `airplay_test::readAll`, which does the same thing with the same result for an unreadable file. The valid-text test already calls `airplay_test::runCommand` right next to the two reads, so using `readAll` there brings in no new dependency. With `readFile` gone, `<fstream>` has no direct use here that I know of, so its include goes too.

The second job is done by the `u16` and `u32` lambdas. They differ only in the unit type and in the literal length, 2 or 4, given to `append`. I replace both bodies with one template, `unitBytes<Unit>`, that appends `sizeof u` bytes per unit. Tying the length to the type means it can no longer disagree with the unit, and the zero byte of a unit such as `'A'` is still kept because the length is explicit.

I keep `u16` and `u32` as local names in the invalid-input test and bind them to the two instantiations. The expected values there are written in terms of these names, so the rows keep their compact form and need no rewriting. Calling `unitBytes<std::uint16_t>` in every row would be correct but would bury the units under template syntax. Braced lists still work through these names, because the unit type is fixed before the call and constants such as `'?'` convert to it without narrowing.

The drift shows in the full-output test. Its UTF-16 row spells the input as `"a\0\x3D\xD8\x00\xDE"` with length 6, which is little-endian by hand. The header states that UTF-16 is in machine byte order, and the lambdas in the other test follow that rule. On a big-endian host the present literal would be read as the units 0x6100, 0x3DD8 and 0x00DE, and the first of them alone takes three bytes in UTF-8. It would fill the room of 3, and the expected `"a"` would not come out.

With `unitBytes<std::uint16_t>({'a', 0xD83D, 0xDE00})` the row says what it means: the letter a followed by a surrogate pair. On a little-endian host the bytes are 61 00 3D D8 00 DE, exactly the six bytes of the present literal, so nothing changes there. On a big-endian host they become 00 61 D8 3D DE 00, which is the same text in that host's order. Both forms give a source length of three units, and the expected output stays `"a"` because the four-byte character does not fit in the two bytes that remain.

The third job is the converter setup. Both the full-output test and the counting test create a `TextConverter` and assign `fromEncoding`, `source` and `sourceLength`. The first divides the byte count by `unitSize`, while the second passes `big.size()` directly, which is right only because UTF-8 units are single bytes. A helper, `converterFrom`, does the division for both. For `big`, 3000 repetitions of seven bytes make 21000 bytes, and dividing by a unit size of 1 leaves 21000, so the counting test sees the same length as today.

I deliberately leave the target encoding out of `converterFrom`. The counting test passes its target to the first `convert` call and then relies on the converter remembering it for the second. A helper that filled in `toEncoding` would satisfy the second call by itself and quietly weaken that check. The full-output test therefore sets `toEncoding` on its own line, and `resultLength` also stays with each test because it is part of what each one exercises.

The helper stores a pointer into the string it receives, so that string has to outlive the converter. Both callers meet this: `c.in` belongs to the table being iterated, and `big` is declared before the loop. A temporary argument would leave `source` dangling, so the comment on the helper states the requirement. Returning the converter by value is safe, because the pointer refers to the caller's string and not to anything inside the helper.

No new test case is needed, since these are the tests themselves and their expected values are what pins the behaviour. The existing rows still check the unit bytes, the guard bytes after the room and the equality of counting and converting. The two includes I add, `<cstdint>` and `<initializer_list>`, name what `unitBytes` and its callers use directly instead of relying on other headers to bring them in.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +24,25 @@
 
 namespace {
 
-// Binary mode keeps the encoded bytes exactly as stored. A file that cannot be opened gives an
-// empty string rather than an error.
-std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// The bytes of a text given as UTF-16 or UTF-32 units, in the byte order of the host, as the
+// converter expects for "UTF-16" and "UTF-32". The explicit length keeps the zero bytes of units
+// such as 'A'.
+template <typename Unit>
+std::string unitBytes(std::initializer_list<Unit> units) {
+  std::string s;
+  for (Unit u : units) s.append(reinterpret_cast<const char*>(&u), sizeof u);
+  return s;
+}
+
+// A converter that reads all of `bytes`, which must outlive it. The target encoding and the room
+// are left to the test, because how they are passed is part of what is tested.
+airplay::TextConverter converterFrom(const char* from, const std::string& bytes) {
+  airplay::TextConverter t;
+  t.fromEncoding = from;
+  t.source = bytes.data();
+  // The source length is in units of the source encoding, not in bytes.
+  t.sourceLength = bytes.size() / airplay::TextConverter::unitSize(from);
+  return t;
 }
 
 // Lets a mismatch print as readable bytes even when the text holds zeros or invalid sequences.
@@ -87,8 +100,8 @@
                                                      dir + " " + std::to_string(seed)));
     std::string label, name, tool;
     while (list >> label >> name >> tool) {
-      const std::string utf8 = readFile(dir + "/" + label + ".utf8");
-      const std::string enc = readFile(dir + "/" + label + ".enc");
+      const std::string utf8 = airplay_test::readAll(dir + "/" + label + ".utf8");
+      const std::string enc = airplay_test::readAll(dir + "/" + label + ".enc");
       const std::string byTool =
           airplay_test::runCommand("iconv -f UTF-8 -t " + tool + " " + dir + "/" + label + ".utf8");
       // ASSERT leaves the test here, because without agreement between the two references there is
@@ -114,18 +127,8 @@
 
 // The pinned '?' rules. UTF-8 replacements follow python's decode(errors="replace") one for one.
 TEST(TextConverter, InvalidInputBecomesQuestionMarks) {
-  // The explicit length of 2 keeps the zero byte of units such as 'A'. Units are stored in the
-  // byte order of the host.
-  auto u16 = [](std::initializer_list<std::uint16_t> units) {
-    std::string s;
-    for (std::uint16_t u : units) s.append(reinterpret_cast<const char*>(&u), 2);
-    return s;
-  };
-  auto u32 = [](std::initializer_list<std::uint32_t> units) {
-    std::string s;
-    for (std::uint32_t u : units) s.append(reinterpret_cast<const char*>(&u), 4);
-    return s;
-  };
+  const auto u16 = unitBytes<std::uint16_t>;
+  const auto u32 = unitBytes<std::uint32_t>;
   // A truncated but so far valid sequence costs one '?', so E2 82 gives one, while ED A0 80 gives
   // three because A0 cannot follow ED. In D800 D800 DC00 only the first unit is unpaired; the
   // other two form U+10000, which is F0 90 80 80. Literals such as "\x82" "A" are split because a
@@ -168,18 +171,14 @@
       {"UTF-8", "windows-1252", "a\xE4\xB8\xAD", 1, "a"},   // no room for the '?'
       {"UTF-8", "windows-1252", "ab\xE4\xB8\xAD", 3, "ab?"},
       {"UTF-8", "windows-1252", "abcdef", 4, "abcd"},
-      {"UTF-16", "UTF-8", std::string("a\0\x3D\xD8\x00\xDE", 6), 3, "a"},    // a four-byte character does not fit
+      {"UTF-16", "UTF-8", unitBytes<std::uint16_t>({'a', 0xD83D, 0xDE00}), 3, "a"},  // a four-byte character does not fit
   };
   for (const Case& c : cases) {
     // The eight extra '#' bytes lie beyond the room given to the converter, so a write past the
     // limit shows up in the second check.
     std::vector<char> out(c.room + 8, '#');
-    airplay::TextConverter t;
-    t.fromEncoding = c.from;
+    airplay::TextConverter t = converterFrom(c.from, c.in);
     t.toEncoding = c.to;
-    t.source = c.in.data();
-    // The source length is in units of the source encoding, not in bytes.
-    t.sourceLength = c.in.size() / airplay::TextConverter::unitSize(c.from);
     t.resultLength = c.room;
     const std::size_t n = t.convert(out.data());
     EXPECT_EQ(std::string(out.data(), n), c.want) << c.in;
@@ -193,10 +192,7 @@
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "x\xE4\xB8\xAD\xE2\x82\xAC";
   for (const char* to : {"UTF-16", "UTF-32", "GB18030", "windows-1252", "Big5", "UTF-16BE"}) {
-    airplay::TextConverter t;
-    t.fromEncoding = "UTF-8";
-    t.source = big.data();
-    t.sourceLength = big.size();
+    airplay::TextConverter t = converterFrom("UTF-8", big);
     const std::size_t counted = t.convert(nullptr, to);
     std::vector<char> out(counted * airplay::TextConverter::unitSize(to) + 4);
     t.resultLength = counted;
